The drawing tests vary the selection rectangle's visibility, the viewport's clear flag, the registration and the facade's life, but not its corners. A rectangle whose outline stayed put while a player drags would pass them. Add coverage that moves the visible rectangle between frames, including a drag towards the left, and checks that the outline appears at the new corners and nowhere else.

The comment at the top of these tests lists what varies before window.render: visibility, the clear flag, the registration and the facade's life. The corners are missing from that list, although moving them is what a drag selection does. SelectionRectangle keeps its corners and also a hardware vertex buffer. If setCorners updated the getters but not the buffer, the getters would look right while the screen kept the old outline. Pixels read back from a frame can reveal that, so the case belongs here.

I want the new test to draw the rectangle once at its starting corners and then move it twice, rendering after each move. A single move before the first frame would be weaker, because it would not show that a buffer already used for drawing can be rewritten. The second move should also lead to a different place from the first. Otherwise, a second setCorners call that did nothing would still leave the expected picture.

Screen coordinates run from -1 to 1, so c maps to (c + 1) / 2 of the window's size. On the 800 × 600 window, corners (-0.75, -0.25) and (0.25, 0.25) should give sides at x 100 and 500 and at y 225 and 375. The reversed drag from (0.5, 0.75) to (-0.25, -0.75) should give x 300 and 600 and y 75 and 525. Today neither pair of corners is exercised, so a misplaced outline for them goes unnoticed. With the new test, an outline left at the first place fails the second round, since nothing green would lie near (600, 300). I choose y values symmetric about zero so that the expected pixels do not depend on which way the y axis points. The price is that this test cannot detect a vertical flip.

Checking the middle of each side with outlineNear is not enough, because an old outline left on screen beside the new one would pass. I therefore also count green pixels with pixelsOf. The count over the whole window must equal the count over the rectangle grown by a margin, and the count inside the rectangle shrunk by the same margin must be 0. A margin of 5 pixels absorbs rounding at pixel boundaries and a line slightly thicker than one pixel. Comparing two counts also avoids fixing an exact number of outline pixels, which depends on how the driver rasterises lines.

These checks fit a helper in the fixture beside outlineNear, since they apply to any expected rectangle. Each round needs a trace with its first x coordinate, because a failure inside the helper would not otherwise say which move caused it. The opening comment has to mention the corners as well, or its list becomes incomplete. Nothing outside the tests needs to change: setCorners and getSelectionRect are already public.

@@ -1,7 +1,7 @@
 /*
  * Renders real frames and reads pixels back to check the outline that the script facade draws for
  * its selection rectangle. The facade is registered as a listener of the window, so its drawing
- * happens inside window.render, and the tests vary what comes before that: visibility, the
+ * happens inside window.render, and the tests vary what comes before that: visibility, corners, the
  * viewport's clear flag, the registration or the facade's life. Without a display the tests are
  * skipped.
  */
@@ -66,6 +66,21 @@
         return false;
     }
 
+    // The outline runs along the four sides given in pixels, and nothing else shows its colour.
+    void expectOutlineOnly(int left, int top, int right, int bottom) const
+    {
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_TRUE(outlineNear(left, middleY));
+        EXPECT_TRUE(outlineNear(right, middleY));
+        EXPECT_TRUE(outlineNear(middleX, top));
+        EXPECT_TRUE(outlineNear(middleX, bottom));
+        // Room for the line's thickness and its rounding to pixels.
+        const int margin = 5;
+        EXPECT_EQ(0, window.pixelsOf(OUTLINE, left + margin, top + margin, right - margin, bottom - margin));
+        EXPECT_EQ(window.pixelsOf(OUTLINE, left - margin, top - margin, right + margin, bottom + margin),
+                  window.pixelsOf(OUTLINE, 0, 0, window.width(), window.height()));
+    }
+
     // Members are destroyed in reverse order, so the window, declared first, outlasts the host and
     // the facade that use it.
     GuiTestWindow window;
@@ -93,6 +108,26 @@
     EXPECT_FALSE(outlineNear(400, 300));
     EXPECT_FALSE(outlineNear(100, 300));
     EXPECT_TRUE(window.engine.window->getViewport(0)->getClearEveryFrame());
+}
+
+TEST_F(TLScriptFunctionsDrawingTest, movedRectangleDrawsItsOutlineAtTheNewCornersOnly)
+{
+    SelectionRectangle& rectangle = facade->getSelectionRect();
+    rectangle.setVisible(true);
+    // Drawn once where it starts, so that each move changes an outline already on the screen.
+    window.render();
+    struct Move { float x1; float y1; float x2; float y2; int left; int top; int right; int bottom; };
+    // The second is dragged towards the left, its first corner on the right. The heights lie evenly
+    // about the middle, so the pixels are the same whichever way the y axis points.
+    const Move moves[] = {{-0.75f, -0.25f, 0.25f, 0.25f, 100, 225, 500, 375},
+                          {0.5f, 0.75f, -0.25f, -0.75f, 300, 75, 600, 525}};
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.x1);
+        rectangle.setCorners(m.x1, m.y1, m.x2, m.y2);
+        window.render();
+        expectOutlineOnly(m.left, m.top, m.right, m.bottom);
+    }
 }
 
 TEST_F(TLScriptFunctionsDrawingTest, hiddenRectangleDrawsNothingAndTheViewportStillClears)
